When the program prints nothing, or text that is not JSON, the schedule and status tests go on to read fields from an element that was never filled. That can take the whole test process down instead of failing one test. A field that is missing or has another type ends the test with an exception that does not name the field. Unreadable output and unreadable fields should instead be ordinary test failures that show the document, name the field where one is concerned, and let the remaining checks run. Every value checked today must still be checked, and this failure behaviour needs tests of its own.

`Parse` does two things that do not fit together. It checks with `EXPECT_EQ` that the output parses, and then it returns `root` whether or not that check held. `EXPECT_EQ` is non-fatal, so after a parse error the caller receives a default-constructed `simdjson::dom::element`. Such an element refers to no document, and simdjson only provides it so that a variable can be declared and assigned later.

The callers index that element straight away. The clearest case is the check after `schedule remove`, where the output of `schedule show --json` goes directly into `Parse` and the next line reads `root["schedule"]`. If the program fails there and prints nothing, the lookup goes through a null document pointer. The likely result is a segmentation fault, which ends the test process and hides the tests that would have run after this one.

There is a milder form of the same problem when the JSON is valid but has the wrong shape. `std::string_view(root["schedule"]["day"])` uses simdjson's throwing conversion. If `day` is missing, or `schedule` is null, a `simdjson_error` leaves the test body. GoogleTest normally catches it and reports a failure, but the exception text does not say which field was asked for, and the remaining checks of the test do not run.

Turning the check inside `Parse` into an `ASSERT_EQ` is not possible, because a fatal assertion needs a function that returns void. Throwing from `Parse` would remove the invalid element, but it would keep the second problem: the first unreadable field would still end the test. The cause is that the tests hold a raw element whose validity nobody tracks, so I want the document and the knowledge of whether it parsed to live in one object.

I therefore replace `Parse` with a small class, `Answer`, which owns the parser, the root element, a copy of the text and a flag for whether parsing succeeded. Its constructor records a non-fatal failure with the simdjson message and the text when the output does not parse. Non-fatal checks are allowed in a constructor. After such a failure the readers never touch the root.

The readers take a JSON pointer such as `/schedule/day` and return a `std::optional`. An empty optional is never equal to an expected string or number, so an `EXPECT_EQ` on a missing field still fails, and no sentinel value can be mistaken for a real answer. The shared template `field` also adds a failure with the pointer, the simdjson error and the whole document, so the cause is visible next to the failed comparison.

I use `at_pointer` rather than a chain of `operator[]` calls because the pointer is one string that serves both the lookup and the message. It also covers the nested fields without a separate helper for the depth. simdjson's `get` with an output argument returns an error code, so nothing in this path throws.

Null fields need some care. `isNull` returns true only when the field exists and is null. A missing `nextRun` must not count as a null one, because the tests use null to state that no run is planned. When the field cannot be read, the reader returns false and the surrounding `EXPECT_TRUE` fails, as it should.

The boolean has the opposite risk. `restartPending` is expected to be false, and a reader that fell back to false would let that comparison agree with a missing field. Comparing the optional with `false` avoids this, since an empty optional is not equal to `false`.

Take an empty output after the removal. Under the present lines, `Parse` records a failure and returns the unfilled element, and `root["schedule"]` then dereferences a null document. Under the new lines, the constructor records that the answer is no JSON, both `isNull` calls return false, both `EXPECT_TRUE` checks fail, and the test continues with the second `schedule remove`.

Now take `schedule show --json` printing a document whose `schedule` is null where the weekly schedule is expected. Today the conversion of `root["schedule"]["frequency"]` throws, so `day`, `time`, `randomDelayMinutes` and everything after them are not checked. With the new readers, each of the four schedule fields gives its own failure with its pointer, and the test then goes on to read `nextRun`.

Lifetimes also become simpler. At present one parser serves several documents in the long schedule test, and each new parse invalidates the elements of the previous one. With one parser per `Answer`, the schedule and status documents are both valid until the end of the test. The returned string views are valid for as long as their `Answer` exists. The test still copies `nextRun` into a `std::string`, with an empty string when the field cannot be read, so the length check against 20 fails in that case.

The existing `ASSERT_EQ` checks on the exit codes of `show` and `status` stay where they are, and the expected values do not change. I do not add an exit code check to the `show` that follows the removal. The present lines do not state what that code is, and the purpose here is the reading of the output.

The failure behaviour needs its own test, because the program is expected to print good JSON and the other tests would never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing a given text. The test should cover an empty text, plain text and a truncated object, and then a missing field, a number read as text, a field looked up below a null and a missing field asked for null. It should also confirm that a good number and a real null still read correctly.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,10 +46,73 @@
     test::CliProcess cli{sandbox};
 };
 
-simdjson::dom::element Parse(simdjson::dom::parser& parser, const std::string& json) {
-    simdjson::dom::element root;
-    EXPECT_EQ(parser.parse(json).get(root), simdjson::SUCCESS) << json;
-    return root;
+// The JSON document a run printed, its fields read by JSON pointer. A document that does not
+// parse, and a field that is missing or of another type, fail the test and read as no value:
+// the checks that follow still run.
+class Answer {
+  public:
+    explicit Answer(const std::string& json) : json_(json) {
+        const simdjson::error_code error = parser_.parse(json_).get(root_);
+        parsed_ = error == simdjson::SUCCESS;
+        EXPECT_TRUE(parsed_) << "the answer is no JSON: " << simdjson::error_message(error) << "\n"
+                             << json_;
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The text lasts as long as the answer.
+    std::optional<std::string_view> text(const char* pointer) const {
+        return field<std::string_view>(pointer);
+    }
+    std::optional<int64_t> number(const char* pointer) const { return field<int64_t>(pointer); }
+    std::optional<bool> flag(const char* pointer) const { return field<bool>(pointer); }
+    // False too for a field that is not there.
+    bool isNull(const char* pointer) const {
+        const auto value = field<simdjson::dom::element>(pointer);
+        return value.has_value() && value->is_null();
+    }
+
+  private:
+    template <typename Value> std::optional<Value> field(const char* pointer) const {
+        if (!parsed_) {
+            return std::nullopt; // The constructor has said why.
+        }
+        Value value{};
+        const simdjson::error_code error = root_.at_pointer(pointer).get(value);
+        if (error != simdjson::SUCCESS) {
+            ADD_FAILURE() << pointer << ": " << simdjson::error_message(error) << "\n" << json_;
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::string json_;
+    simdjson::dom::parser parser_;
+    simdjson::dom::element root_;
+    bool parsed_ = false;
+};
+
+TEST(CliAnswerTest, WhatCannotBeReadFailsTheTestAndReadsAsNoValue) {
+    for (const char* json : {"", "sin permiso", "{\"version\": 1"}) {
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const Answer broken(json);
+                EXPECT_FALSE(broken.text("/format").has_value());
+                EXPECT_FALSE(broken.isNull("/schedule"));
+            },
+            "the answer is no JSON");
+    }
+
+    const Answer answer("{\"version\": 1, \"lastRun\": null}");
+    // Missing, of another type, and below a null.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(answer.text("/format").has_value()), "/format");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(answer.text("/version").has_value()), "/version");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(answer.number("/lastRun/exitCode").has_value()),
+                            "/lastRun/exitCode");
+    // A field that is not there is not a null one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(answer.isNull("/nextRun")), "/nextRun");
+    EXPECT_EQ(answer.number("/version"), 1);
+    EXPECT_TRUE(answer.isNull("/lastRun"));
 }
 
 TEST_F(CliScheduleTest, SetWritesTheUsersUnitsShowReadsThemAndRemoveTakesThemAway) {
@@ -72,27 +138,26 @@
     ASSERT_EQ(stat(sandbox.path("state/quenvo/reports").c_str(), &reports), 0);
     EXPECT_EQ(reports.st_mode & 0777, 0700U);
 
-    simdjson::dom::parser parser;
     const CliRun show = cli.run({"schedule", "show", "--json"});
     ASSERT_EQ(show.exitCode, 0) << show.error;
-    simdjson::dom::element root = Parse(parser, show.output);
-    EXPECT_EQ(std::string_view(root["format"]), "quenvo-schedule");
-    EXPECT_EQ(std::string_view(root["schedule"]["frequency"]), "weekly");
-    EXPECT_EQ(std::string_view(root["schedule"]["day"]), "tue");
-    EXPECT_EQ(std::string_view(root["schedule"]["time"]), "03:30");
-    EXPECT_EQ(int64_t(root["schedule"]["randomDelayMinutes"]), 45);
-    const std::string nextRun{std::string_view(root["nextRun"])};
+    const Answer planned(show.output);
+    EXPECT_EQ(planned.text("/format"), "quenvo-schedule");
+    EXPECT_EQ(planned.text("/schedule/frequency"), "weekly");
+    EXPECT_EQ(planned.text("/schedule/day"), "tue");
+    EXPECT_EQ(planned.text("/schedule/time"), "03:30");
+    EXPECT_EQ(planned.number("/schedule/randomDelayMinutes"), 45);
+    const std::string nextRun{planned.text("/nextRun").value_or("")};
     EXPECT_EQ(nextRun.size(), 20U) << nextRun;
 
     const CliRun status = cli.run({"status", "--json"});
     ASSERT_EQ(status.exitCode, 0) << status.error;
-    root = Parse(parser, status.output);
-    EXPECT_EQ(std::string_view(root["format"]), "quenvo-status");
-    EXPECT_EQ(int64_t(root["version"]), 1);
-    EXPECT_TRUE(root["lastRun"].is_null());
-    EXPECT_EQ(std::string_view(root["nextRun"]), nextRun);
+    const Answer state(status.output);
+    EXPECT_EQ(state.text("/format"), "quenvo-status");
+    EXPECT_EQ(state.number("/version"), 1);
+    EXPECT_TRUE(state.isNull("/lastRun"));
+    EXPECT_EQ(state.text("/nextRun"), nextRun);
     // A prefix with no marker and a state file with no restart asked for.
-    EXPECT_FALSE(bool(root["restartPending"]));
+    EXPECT_EQ(state.flag("/restartPending"), false);
 
     // Set again: the new schedule replaces the old.
     ASSERT_EQ(cli.run({"schedule", "set", "--daily", "22:05"}).exitCode, 0);
@@ -110,9 +175,9 @@
                              "timers.target.wants/quenvo-upgrade.timer"}) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(units() + name))) << name;
     }
-    root = Parse(parser, cli.run({"schedule", "show", "--json"}).output);
-    EXPECT_TRUE(root["schedule"].is_null());
-    EXPECT_TRUE(root["nextRun"].is_null());
+    const Answer unplanned(cli.run({"schedule", "show", "--json"}).output);
+    EXPECT_TRUE(unplanned.isNull("/schedule"));
+    EXPECT_TRUE(unplanned.isNull("/nextRun"));
     const CliRun again = cli.run({"schedule", "remove"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(Contains(again.error, "No había ninguna programación")) << again.error;
@@ -222,13 +287,12 @@
     EXPECT_EQ(test::ReadFile(folder() + "/quenvo-report-ultimo.json"), "mío");
 
     // The status reads the newest.
-    simdjson::dom::parser parser;
     const CliRun status = cli.run({"status", "--json", "--report-dir", folder()});
     ASSERT_EQ(status.exitCode, 0) << status.error;
-    const simdjson::dom::element root = Parse(parser, status.output);
-    EXPECT_EQ(std::string_view(root["lastRun"]["command"]), "upgrade");
-    EXPECT_EQ(int64_t(root["lastRun"]["exitCode"]), 3);
-    EXPECT_TRUE(Contains(std::string(std::string_view(root["lastRun"]["report"])), fresh[2]));
+    const Answer state(status.output);
+    EXPECT_EQ(state.text("/lastRun/command"), "upgrade");
+    EXPECT_EQ(state.number("/lastRun/exitCode"), 3);
+    EXPECT_TRUE(Contains(std::string(state.text("/lastRun/report").value_or("")), fresh[2]));
     const CliRun text = cli.run({"status", "--report-dir", folder()});
     EXPECT_TRUE(Contains(text.error, "Última ejecución: ")) << text.error;
     EXPECT_TRUE(Contains(text.error, "Instaladas: ninguna.")) << text.error;
